A user agent that arrives in the online parameters with stray spaces, tabs or line breaks around it is stored exactly as sent, and one made up only of such characters replaces a working agent. Padding around the value should be ignored, and a blank value should count as no value, so that a small slip in the online configuration does not spoil the agent in use.

onlineUserAgent turns a parameter into text with ns::format and rejects it only when the value is null or the text is empty. The comment above it says that a stored agent must never become "<null>" or "", so the intent is clearly to keep useless values away from the settings. A value of one space passes that check, though, because text.empty() is false for it. onlineConfigCallBack then writes that space with defaults.setString and hands it to setZhuiShuUserAgent, so both the stored agent and the delegate's copy lose a working value. The stored one outlives the run.

Padding around a real agent is the milder form of the same slip. Such a value is typically typed or pasted into a configuration form, where a trailing line break is easy to miss. The engines read these agents on their own queues and probably send them as a request header, where leading or trailing blanks serve no purpose and a line break does not belong. For ZhuiShuUserAgent, the text "  Mozilla/5.0\n" is stored today with both spaces and the line break. With trimming, "Mozilla/5.0" is stored and passed to the setter. A value of " \t" is stored today as it stands; after trimming it is empty, so the function returns std::nullopt and neither the setting nor the delegate's copy is touched.

I trim inside onlineUserAgent, before its existing empty check. That check then covers blank values without a second condition, and the callback needs no new branch, since it already skips an agent when the optional is empty. Trimming in the callback would have to be repeated for every agent parameter. Trimming where the agents are read would leave the bad text in the settings, and every reader would have to remember to do it.

The trimming only removes spaces, tabs, carriage returns and line feeds at the two ends. Blanks inside the text stay, because a real user agent contains spaces between its parts and I do not want to rewrite what the configuration says. A wide space from a Chinese input method is not removed either; handling it would mean matching multi-byte characters, which seems too much for this purpose. A non-text value still goes through its description first, so the number 21 still gives "21". The null check stays ahead of the formatting, so "<null>" cannot arise from a null value. The comment in the callback lists the values that leave the agent untouched, so it has to mention blank ones too.

A test can post parameters with a padded agent and expect the trimmed text both in the defaults and from zhuiShuUserAgent(). It should then post a value of only blanks and expect both to keep that text. An agent with inner spaces, such as "Mozilla/5.0 (iPhone)", should come through unchanged. A padded agent saved by an earlier run is not repaired by this; it stays until a usable parameter next arrives.

@@ -47,15 +47,29 @@
     return reminder;
 }
 
-// A user agent from the online parameters: the value's text, nothing when the parameter is missing,
-// null or empty (a stored agent must never become "<null>" or "").
+// The text without the spaces, tabs and line breaks at its two ends; "" when it holds nothing else.
+// Blanks inside the text stay as they are: a user agent has spaces between its parts.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A user agent from the online parameters: the value's text without the blanks around it, nothing
+// when the parameter is missing, null, empty or only blanks (a stored agent must never become
+// "<null>", "" or " ").
 std::optional<std::string> onlineUserAgent(const ns::Value& parameters, const char* key) {
     const ns::Value& value = parameters[key];
     if (value.isNull()) {
         return std::nullopt;
     }
-    // A non-text value is kept as its description rather than dropped.
-    std::string text = ns::format("%@", value);
+    // A non-text value is kept as its description rather than dropped. Trimmed before the check
+    // below, so that a blank value counts as an empty one.
+    std::string text = trimmed(ns::format("%@", value));
     if (text.empty()) {
         return std::nullopt;
     }
@@ -131,8 +145,8 @@
     if (pass.isString() && pass.stringValue() == "true") {
         defaults.setBool(settings_key::kPass66, true);
     }
-    // A missing, null or empty parameter leaves both the stored agent and the delegate's copy
-    // untouched.
+    // A missing, null, empty or blank parameter leaves both the stored agent and the delegate's copy
+    // untouched; any other is stored and copied without the blanks around it.
     if (auto agent = onlineUserAgent(parameters, "ZhuiShuUserAgent")) {
         defaults.setString(settings_key::kZhuiShuUserAgent, *agent);
         setZhuiShuUserAgent(*agent);
